The dump filter tests do not directly check what ends up in the file when a graph delivers several samples of known, different sizes. With an ADTS prefix, each frame must carry its own length, including frames long enough to need the top bits of the 13-bit length field, otherwise a player loses its place in the file. Without a prefix, the samples should simply follow each other unchanged. Please cover both cases with fixed input and exact expectations, so that they are checked even on machines without ffmpeg or ffprobe.

The filter's job is to write the data of every sample to a file, optionally with a fixed header in front whose ADTS frame length it fills in. That length is 13 bits spread over three header bytes. The fixture already takes a whole vector of samples, so what is missing is a test that feeds it several samples of chosen sizes and inspects every frame in the resulting file.

The test that parses an ADTS stream does work with many frames, but its input comes from an encoder. The frame sizes are whatever the encoder produces, and at ordinary bit rates they are probably a few hundred bytes each. That would leave the two highest length bits at zero throughout. The test also needs external programs, so it contributes nothing on a machine that lacks them. A deterministic case can choose its sizes to exercise those bits and needs only the fixture.

I choose payloads of 5000, 100 and 2041 bytes behind a 7-byte header. The first frame is 5007 bytes long, which needs the highest length bit. The second is 107 bytes long, so the high bits must return to zero after a long frame. The third is exactly 2048 bytes long, the smallest length that sets bit 11, and all its lower bits are zero. The order matters: if the filter kept bits from the previous frame, the short frame after the long one would reveal it.

The prefix has bytes 3 to 5 equal to 0x80, 0x00 and 0x1F, so all its length bits start at zero and any set bit in the file must come from the filter. For 5007 the expected bytes are 0x82, 0x71 and 0xFF. Reading them back gives 4096 + 904 + 7 = 5007. For 107 they are 0x80, 0x0D and 0x7F, which give 0 + 104 + 3 = 107. With no test of this kind today, a mistake limited to the high bits could go unnoticed; the new test would fail on the first frame.

Reading the length back is the same calculation that the parsing loop already does inline on the input stream. Writing the shifts a second time would invite the two versions to drift apart, so I move the expression into a small helper, AdtsFrameLength, and let the loop call it. The expression itself stays the same, with the same masks and shifts, so the loop steps through its input as before. The helper reads up to byte 5 of the header, and the caller has to make sure those bytes exist.

Both new tests need the same sequence: get the sink interface, set the file name, perhaps set a prefix, run to the end, stop, and read the file. I put this into a Record method on DumpGraph with an optional prefix, since the fixture already owns the graph and the filter. An empty prefix means that SetHeaderPrefix is not called at all, so the plain case exercises the filter in its default state. A free function would need the same members passed in and would gain nothing.

Stopping before reading is deliberate. RunToEnd returns with the graph still running, so the file may still be open at that point. The fixture's graph calls Stop again in its destructor, which is harmless because existing tests already stop explicitly before that happens. Inside Record I use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failed step still fails the test, and the size check in the caller then guards the indexing.

The comment on the constructor says that a test wanting output must call SetFileName itself. That is no longer the full picture once Record does it, so the comment has to mention both ways. I leave the constructor's behaviour alone: it still sets no name, and the test that depends on having none keeps working. I also leave the existing tests' own setup as it is, because they assert on individual steps.

The ADTS test first asserts a total of 7162 bytes, which is 7141 bytes of payload plus three headers. Only then does it walk the file. At each position it checks the first sync byte, the length and the whole payload. Each payload is filled with its own value, 0xA0, 0xA1 or 0xA2, so a swapped or repeated sample is caught even when the sizes add up. All samples fit the scripted source's default buffer of 65536 bytes.

The case without a prefix is small: samples {1, 2, 3} and {4, 5} must give a file of exactly {1, 2, 3, 4, 5}. Comparing the complete contents catches a stray header, a missing sample or padding between samples in one check. I do not check BytesWritten in the new tests. The neighbouring test already expects 371 from it for its own input, and the new tests are about the contents of the file.

@@ -23,6 +23,15 @@
 std::vector<BYTE> ReadFile(const std::filesystem::path& path)
 {
     return fixtures::FileContents<std::vector<BYTE>>(path);
+}
+
+// The length field of the ADTS header that begins at the given position, which counts the header
+// too. The caller makes sure that the header lies inside the buffer.
+size_t AdtsFrameLength(const std::vector<BYTE>& bytes, size_t at)
+{
+    // Joins the 13 bits from three bytes, 2 + 8 + 3. With 0x80, 0x2F, 0x5F this gives 0 + 376
+    // + 2 = 378.
+    return ((bytes[at + 3] & 0x03) << 11) | (bytes[at + 4] << 3) | (bytes[at + 5] >> 5);
 }
 
 struct DumpGraph {
@@ -35,8 +44,8 @@
     CComPtr<IUnknown> hold;
     CComPtr<IBaseFilter> filter;
 
-    // No file name is set here. A test that wants output must call SetFileName before running the
-    // graph, and one test relies on there being none.
+    // No file name is set here. A test that wants output calls Record, or SetFileName before it
+    // runs the graph itself, and one test relies on there being none.
     explicit DumpGraph(std::vector<Sample> script)
     {
         CMediaType mt;
@@ -49,6 +58,20 @@
         g.Add(source, "Source");
         g.Add(filter, "Writer");
         EXPECT_EQ(S_OK, g.Connect(source->Output(), PinOf(filter, PINDIR_INPUT)));
+    }
+
+    // Runs the whole script into the file and returns what the file then holds. An empty prefix
+    // leaves the filter without one.
+    std::vector<BYTE> Record(const std::string& path, const std::vector<BYTE>& prefix = {})
+    {
+        CComPtr<IFileSinkFilter> sink;
+        hold->QueryInterface(IID_PPV_ARGS(&sink));
+        EXPECT_EQ(S_OK, sink->SetFileName(path.c_str(), nullptr));
+        if (!prefix.empty())
+            dump->SetHeaderPrefix(prefix.data(), static_cast<ULONG>(prefix.size()));
+        EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
+        g.control->Stop();
+        return ReadFile(path);
     }
 };
 
@@ -116,6 +139,39 @@
     EXPECT_EQ(0xAB, bytes[7]);
     // The counter covers the sample data only, without the 7 bytes of prefix.
     EXPECT_EQ(371u, d.dump->BytesWritten());
+}
+
+TEST(DumpGraph, EachAdtsFrameCarriesItsOwnLength)
+{
+    auto dir = fixtures::ScratchDir("dump-adts-sizes");
+    // With the header these are 5007, 107 and 2048 bytes: the top length bit set, both upper bits
+    // clear again, and the smallest length that needs bit 11.
+    const std::vector<size_t> sizes = {5000, 100, 2041};
+    std::vector<Sample> script;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto start = static_cast<REFERENCE_TIME>(i) * 100;
+        script.push_back(Timed(std::vector<BYTE>(sizes[i], static_cast<BYTE>(0xA0 + i)), start, start + 100));
+    }
+    DumpGraph d(std::move(script));
+    // The length bits are all clear here, so any that are set in the file come from the filter.
+    auto bytes = d.Record((dir / "out.aac").string(), {0xFF, 0xF1, 0x50, 0x80, 0x00, 0x1F, 0xFC});
+    ASSERT_EQ(7162u, bytes.size());  // 7141 bytes of data and three headers
+    size_t at = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(0xFF, bytes[at]);
+        EXPECT_EQ(sizes[i] + 7, AdtsFrameLength(bytes, at));
+        auto data = bytes.begin() + static_cast<long>(at + 7);
+        EXPECT_EQ(std::vector<BYTE>(sizes[i], static_cast<BYTE>(0xA0 + i)),
+                  std::vector<BYTE>(data, data + static_cast<long>(sizes[i])));
+        at += sizes[i] + 7;
+    }
+}
+
+TEST(DumpGraph, SamplesWithoutAPrefixFollowEachOtherUnchanged)
+{
+    auto dir = fixtures::ScratchDir("dump-plain");
+    DumpGraph d({Timed({1, 2, 3}, 0, 100), Timed({4, 5}, 100, 200)});
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4, 5}), d.Record((dir / "out.ac3").string()));
 }
 
 TEST(DumpGraph, SamplesWithoutAFileAreTakenAndDropped)
@@ -177,9 +233,7 @@
         // A cleared lowest bit means that a two-byte CRC follows the header, which makes it 9
         // bytes instead of 7.
         bool crc = (in[at + 1] & 1) == 0;
-        // Joins the 13 bits from three bytes, 2 + 8 + 3. With 0x80, 0x2F, 0x5F this gives 0 + 376
-        // + 2 = 378.
-        size_t length = ((in[at + 3] & 0x03) << 11) | (in[at + 4] << 3) | (in[at + 5] >> 5);
+        size_t length = AdtsFrameLength(in, at);
         size_t headerLength = crc ? 9 : 7;
         ASSERT_LE(at + length, in.size());
         // One header serves as prefix for all frames, since the filter fills in the length for
